Fleet::decode can take the hub's text in two ways: it copies the text first, or it reads a string in place when the string has enough spare capacity. The decode tests never say which way they exercise, so a fault in one of them could go unnoticed. Please make the refused snapshots and the snapshot that fills in every field run through both ways, with the same outcome. Also check that a text cut short is refused even when the missing rest lies right behind it, and that in-place reading neither alters the caller's string nor leaves the fleet depending on it.

The header of Fleet gives decode several overloads. The one taking a std::string_view copies the bytes, and the one taking a const std::string& reads in place when the string has Fleet::readAhead bytes of spare capacity, which is 64. The two are documented as giving the same result, yet they differ in what lies behind the text and in who owns the memory while the parser runs. That makes them two paths worth testing separately.

The present tests do not choose between them. ReadsEveryField calls Fleet::decode(body), and the shared rejection test calls Fleet::decode(GetParam().body). Both arguments are strings, so both calls pick the string overload, and the spare capacity of the particular string then decides which path runs. Nothing in those lines controls that capacity. It depends on how the string was built and on the growth policy of the standard library.

A short refused body shows the effect. The text {hub:1} has 7 characters, so in-place reading needs a capacity of at least 71. A string made from such a literal has far less than that in the common standard libraries, so today the body is almost certainly refused after a copy and the in-place path never sees it. With the new test the same 7 characters are decoded once as a view and once from a string whose capacity is at least 71, and the expected reason has to appear both times.

I want the tests to name the path they mean. A small enum, Handover, with the values copied and inPlace does that, and decodeAs turns it into the right call. For copied it passes a std::string_view, so the string overload and its capacity check are not involved. For inPlace it passes a string that is certain to have the room.

That string comes from withRoom. It joins the body and some bytes that are to lie behind it, appends another Fleet::readAhead spaces, and resizes back to the body's length. Shrinking a std::string with resize keeps the buffer in the usual implementations, so the spare room is at least the 64 bytes asked for. A plain reserve would give the room too, but it would leave the contents of the spare bytes to chance, and I want them to be awkward on purpose.

One detail of resize matters here: it writes the terminating null character at the new end. The first byte of whatever was placed behind the body is therefore overwritten, and the others stay. That is why the default is two closing braces, of which one survives. If the decoder took spare bytes for content, that brace would be trailing garbage after a valid snapshot, and the snapshot would be refused. The comment in withRoom states this, because otherwise the default looks arbitrary.

For the rejection test I considered crossing the table with the two paths through testing::Combine. That would turn the parameter into a tuple, which would probably force changes to the function that builds the test names, and it would rename every existing case. A loop inside the shared test gives the same coverage and keeps the names as they are. SCOPED_TRACE adds the path to a failure message, so a failure still tells which of the two went wrong.

Inside that loop both existing checks stay as strict as they are now. ASSERT_FALSE still comes before the error is read, since error() needs a failed result, and the search for the expected reason follows. DecodeError has an equality operator, so I could also demand that the two messages be identical. I prefer to hold both paths to the same readable fragment, because that is the promise the table already makes.

In ReadsEveryField I make the first decode explicitly the copied one, so the long list of field checks is tied to a known path. After those checks the same body is decoded in place and the two fleets are compared with ==. The defaulted comparison in FleetFields covers the hub, the agents and the automatic actions, so there is no need to repeat each expectation. I wrap the comparison in EXPECT_TRUE, much as the file wraps its comparison of two problems in EXPECT_FALSE, because a Fleet has no printer that would make EXPECT_EQ more helpful.

Next is the case that only matters when something lies behind the text: a snapshot that has been cut short. If the decoder looked past the given length, it could find the missing rest there and accept a text that was never complete. The new test takes a valid snapshot and cuts it at every length from 0 up to one byte less than the whole. No proper prefix of a JSON object is itself a complete JSON value, so each of these has to be refused.

Each cut is tried both ways. As a view, the prefix points into the whole string, so the very next byte really is the missing one. In place, withRoom puts the rest behind the prefix, less the byte that the terminator covers. When the final two characters ]} are missing, for instance, the view is followed by exactly those two, while the roomy string is followed by a null character and then }. I do not check the reason in this test, because a cut to 0 bytes is an empty text and is probably described differently from a text that breaks off halfway.

The last concern is ownership. The string overload takes its argument by const reference, so the caller may expect the string to be unchanged afterwards, and a fleet is documented as viewing its own arena. The new test uses an error text with a tab escape and a \u00e9 escape, because unescaping is where an in-place reader might be tempted to write. It compares the body with the text that was sent, overwrites the body with x characters, and only then reads the agent's name, its error and the problem's text.

That test also asserts the spare capacity before decoding. If a standard library ever gave memory back in resize, the string overload would quietly fall back to copying and the test would prove nothing, so the assumption should fail loudly in one place. In decodeAs the roomy string is a temporary that is destroyed on return, which gives a memory checker a further chance to notice a fleet that still refers to it.

I leave the const char* overload alone, because the header shows that it only wraps its argument in a std::string_view and so ends up on the copied path. The file needs <string_view> as a direct include now that it names the type, and the comment at the top should mention the two paths. No production code changes: all of these checks rest on what decode already promises.

@@ -3,13 +3,15 @@
  * snapshot is refused as a whole with a readable reason. The string helpers nest a problem in an
  * agent and an agent in a snapshot, so a test can write out just the fragment it bends. Accepting
  * tests assert success before they read the fleet; refused bodies are rows of one table, whose
- * shared test searches the error message for a fragment.
+ * shared test searches the error message for a fragment. Fleet::decode either copies a text or
+ * reads it in place, so the shared test and the tests that depend on the difference try both ways.
  */
 #include "core/model/fleet.h"
 
 #include <gtest/gtest.h>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace morrowlamp {
 namespace {
@@ -30,6 +32,33 @@
     // agents may be empty, which gives a valid empty array, and extra adds members beside it at
     // the top level, again with a leading comma.
     return R"({"hub":{"name":"box","version":"2.1"},"agents":[)" + agents + "]" + extra + "}";
+}
+
+// Fleet::decode copies a text that comes as a view, but reads a string in place when it has
+// Fleet::readAhead bytes of spare capacity. How much a string happens to have is up to the
+// standard library, so a test that means one of the two ways asks for it by name.
+enum class Handover { copied, inPlace };
+
+const char* nameOf(Handover handover) {
+    return handover == Handover::copied ? "copied" : "read in place";
+}
+
+std::string withRoom(const std::string& body, const std::string& behind = "}}") {
+    // Shrinking a string keeps its capacity and the bytes beyond its new end, apart from the
+    // first, which the terminator overwrites. The rest of behind thus lies where a decoder that
+    // read too far would find it.
+    std::string roomy = body + behind;
+    roomy.append(Fleet::readAhead, ' ');
+    roomy.resize(body.size());
+    return roomy;
+}
+
+Expected<Fleet, DecodeError> decodeAs(Handover handover, const std::string& body) {
+    if (handover == Handover::copied) {
+        return Fleet::decode(std::string_view(body));
+    }
+    // The roomy string is gone on return, so the fleet must not refer to it.
+    return Fleet::decode(withRoom(body));
 }
 
 TEST(FleetDecode, ReadsEveryField) {
@@ -48,7 +77,7 @@
       "auto": [{"id": 9223372036854775807, "server": "web1", "text": "restarted nginx",
                 "action": "restart", "state": "done", "error": "none"}]
     })";
-    const auto fleet = Fleet::decode(body);
+    const auto fleet = decodeAs(Handover::copied, body);
     ASSERT_TRUE(fleet) << fleet.error().message();
     EXPECT_EQ(fleet->hub.name, "box");
     EXPECT_EQ(fleet->hub.version, "2.1");
@@ -87,6 +116,10 @@
     EXPECT_EQ(act.action, std::optional<std::string>("restart"));
     EXPECT_EQ(act.state, ActionState::done);
     EXPECT_EQ(act.error, std::optional<std::string>("none"));
+    // Everything above was read from a copy; reading in place must give an equal snapshot.
+    const auto inPlace = decodeAs(Handover::inPlace, body);
+    ASSERT_TRUE(inPlace) << inPlace.error().message();
+    EXPECT_TRUE(*inPlace == *fleet);
 }
 
 TEST(FleetDecode, AbsentAndNullOptionalsAreAbsentAndEmptyIsPresent) {
@@ -158,6 +191,38 @@
     EXPECT_EQ(fleet->agents[2].name, "a\xC3\xA9\xF0\x9F\x98\x80");
 }
 
+TEST(FleetDecode, RefusesATextCutAnywhereWhateverLiesBehindTheCut) {
+    // The missing rest lies right behind each cut, so a decoder that looked past the end could
+    // find a complete snapshot there.
+    const std::string whole = snapshot(agentJson(goodProblem));
+    ASSERT_TRUE(Fleet::decode(whole));
+    for (std::size_t size = 0; size < whole.size(); ++size) {
+        EXPECT_FALSE(Fleet::decode(std::string_view(whole).substr(0, size)))
+            << "copied, cut to " << size << " bytes";
+        EXPECT_FALSE(Fleet::decode(withRoom(whole.substr(0, size), whole.substr(size))))
+            << "read in place, cut to " << size << " bytes";
+    }
+}
+
+TEST(FleetDecode, ReadingInPlaceLeavesTheTextAloneAndKeepsNoViewOfIt) {
+    // The escapes make the decoded text differ from the sent one, which must not be unescaped
+    // where it stands.
+    const std::string sent = snapshot(agentJson(goodProblem, R"(,"error":"tab\tand \u00e9")"));
+    std::string body = withRoom(sent);
+    // Without this room the text would be copied, and the test would prove nothing.
+    ASSERT_GE(body.capacity() - body.size(), Fleet::readAhead);
+    const auto fleet = Fleet::decode(body);
+    ASSERT_TRUE(fleet) << fleet.error().message();
+    EXPECT_EQ(body, sent);
+    // A text that still viewed the body would now read as a run of x.
+    body.assign(body.size(), 'x');
+    const auto& agent = fleet->agents[0];
+    EXPECT_EQ(agent.name, "web1");
+    EXPECT_EQ(agent.error, std::optional<std::string>("tab\tand \xC3\xA9"));
+    ASSERT_EQ(agent.problems.size(), 1U);
+    EXPECT_EQ(agent.problems[0].text, "92% full");
+}
+
 // A body that must be refused. An empty reason would be found in every message, so each row needs
 // a telling fragment.
 struct Rejected {
@@ -171,12 +236,15 @@
 class FleetDecodeRejects : public ::testing::TestWithParam<Rejected> {};
 
 TEST_P(FleetDecodeRejects, TheWholeSnapshotWithAReadableReason) {
-    const auto fleet = Fleet::decode(GetParam().body);
-    // The error is read below, which needs a failed result, so an accepted body ends the test
-    // here.
-    ASSERT_FALSE(fleet) << GetParam().label;
-    EXPECT_NE(fleet.error().message().find(GetParam().reason), std::string::npos)
-        << GetParam().label << ": " << fleet.error().message();
+    for (const auto handover : {Handover::copied, Handover::inPlace}) {
+        SCOPED_TRACE(nameOf(handover));
+        const auto fleet = decodeAs(handover, GetParam().body);
+        // The error is read below, which needs a failed result, so an accepted body ends the
+        // test here.
+        ASSERT_FALSE(fleet) << GetParam().label;
+        EXPECT_NE(fleet.error().message().find(GetParam().reason), std::string::npos)
+            << GetParam().label << ": " << fleet.error().message();
+    }
 }
 
 const std::string problemWith(const std::string& since) {
